The administration tests barely cover what happens when a user backs out. No test leaves these dialogs with Escape or the close box. The tests for a refused name or password, an unconfirmed removal and a No at the seal question check little or nothing of what might have been altered.

For the name and password, removal, storage directory and backup dialogs, I want tests that fill the dialog in, give it up by Cancel, Escape or the close box, and show that nothing has changed and the diary still works. The dialog should also open fresh the next time. Those three existing tests should check equally thoroughly.

These dialogs guard the most destructive commands in the program, so giving one up has to be harmless. The present checks on that are thin. `namePasswordRefusals` keeps a copy of `h.catalog.Slot(1).header` and compares it at the end. `noAtTheSealQuestionChangesNothing` keeps the first diary's file and the same header. `removeDiary` presses Remove with a wrong password and then answers No, but at that point it looks only at the focus and at whether the form is visible.

Each of those comparisons has blind spots. If a refused name dialog wrote the header to disk and left the catalogue alone, the header comparison in `namePasswordRefusals` would still succeed. If a No at the seal question touched the second diary or a setting, the file and header comparisons would not show it. In `removeDiary`, a companion file deleted too early would go unnoticed, because the later checks expect it to be gone anyway.

The other gap is in how the dialogs are left. The declarations of the four dialogs override neither `reject`, `keyPressEvent` nor `closeEvent`, while each has a private `Cancel()` of its own. Escape and the close box therefore probably reach `QDialog::reject()` without passing through `Cancel()`. Pressing the Cancel button says nothing about those two routes, so they need cases of their own.

I want one definition of "nothing changed" that every such test shares. `Untouched` records the state when it is built, and `Changes()` compares it with the state at the time of the call. It covers every file in memory, every stored setting, the header and file name of each catalogue slot, the open slot and the title of the entry window. The fakes already expose this through `Files()` and `Values()`, so no support header has to change.

The alternative is to add a few more `QCOMPARE` lines to each test. That repeats the same list in several places, and each copy covers only what its author thinks of. Comparing two whole maps with `QVERIFY` is shorter, but a failure would then say only that something differs. `Changes()` returns names instead, each marked as gone, changed or new, and `QCOMPARE` against an empty `QStringList` prints how many there are.

The row of `namePasswordRefusals` that types "bob" shows the difference. Suppose the dialog refuses with "Already In Use" but has already written the first diary's file. Under the present lines the stored header equals the copy, and the test passes. With the new lines `Changes()` contains "changed: file /diaries/D0000001.qmd", and the test fails with the size of that list in its output. If the refusal is clean, the list is empty and the result is the same as now.

The catalogue comparison in that test is not lost, because the header of every slot is part of the record. The same holds for the file and header comparisons in `noAtTheSealQuestionChangesNothing`, which are replaced by the wider check. The separate checks there on the `.qmv` file and on `state.Seal` remain, since the record does not include the seal held in memory.

In `removeDiary` the check has to run inside the scripted action, just before the last press of Remove. By then the wrong password and the No are both behind us, and the Yes that really removes the diary has not been given. `frmRemoveDiary` only collects the password and the confirmation, and its caller deletes the diary afterwards. An empty list at that moment is therefore the right expectation. After the command returns, the same check would rightly fail.

For the new cases I keep a small table, `kDialogs`, with the form's name, its Cancel button and the menu command as a pointer to a member of `frmTemplate`. Four dialogs and three ways out make twelve rows, and building them in two loops keeps any combination from being forgotten. The columns hold plain `int` values, so neither the table entry nor the `WayOut` enumeration needs to be known to Qt's type system.

A dialog that is opened and closed with nothing entered would prove little, so `FillIn` first enters something worth losing. It types a new name and password and ticks the seal box, types the correct removal password, chooses "/new/" as the storage directory, or selects drive B:. It stops short of the button that carries the command out. No message box should appear, so the test also requires `Shown()` to be empty.

Take the storage directory dialog left with Escape after "/new/" was chosen. Today no test exercises that path, so a program that stored the choice would not be caught here. With the new row, a stored choice appears as "new: setting FileAccess/Directory", because the harness does not write that setting beforehand. A `CloseCounter` on the main window also has to stay at 0, since saving a new directory ends the program and giving it up must not.

An unchanged state on disk does not quite prove that the open diary is still usable. Each row therefore goes on to type "More" into today's entry, close the diary and reopen it through `OpenThroughList` with "secret". The fixture's password is "Secret", and the open prompt ignores capitals. For the name and password rows this shows directly that the old password still opens the diary.

The second new test concerns what the user sees next. A dialog abandoned with a half-typed password or another directory should not offer those values when the command is chosen again. `theNextDialogStartsAfresh` fills in each dialog, leaves it with Escape, runs the same command again and checks the fields. It expects the owner's name, empty password boxes, an unticked seal box, "/diaries/" as the directory and A: as the drive. This rests on each command building a new dialog, which is probably how the menu commands work.

A failed check inside `FillIn` or `Leave` returns only from that helper, so I have to be sure a failure cannot leave a modal dialog waiting. In the first test `Leave` runs whatever `FillIn` reports, and the second leaves its dialogs the same way. If a way out did not work, the form would stay visible, and `QVERIFY(!f->isVisible())` would record it in the row concerned.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <string>
 
 #include "core/admin/storage_dir.h"
 #include "core/storage/diary_ref.h"
@@ -182,6 +184,120 @@
     // success and refusal in one expression.
     return forms.Problems().isEmpty() && (h.state.OpenSlot == 1) == opens &&
            (h.Entry() != nullptr) == opens;
+}
+
+// Everything an administration command could change, recorded when the object is built: the files,
+// the settings, the catalogue, which diary is open and the title of its window.
+class Untouched {
+  public:
+    explicit Untouched(EntryWindowHarness& h) : h_(h), before_(Take(h)) {}
+
+    // What differs now from the record, by name, so that a failing QCOMPARE against an empty list
+    // says which file or setting it was. The values stay out of it: most are enciphered bytes.
+    QStringList Changes() const {
+        const Things now = Take(h_);
+        QStringList changes;
+        for (const auto& [name, value] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes << QString::fromStdString("gone: " + name);
+            else if (it->second != value)
+                changes << QString::fromStdString("changed: " + name);
+        }
+        for (const auto& thing : now)
+            if (before_.count(thing.first) == 0)
+                changes << QString::fromStdString("new: " + thing.first);
+        return changes;
+    }
+
+  private:
+    using Things = std::map<std::string, std::string>;
+
+    static Things Take(EntryWindowHarness& h) {
+        Things things;
+        for (const auto& [path, bytes] : h.fake.memoryFiles.Files()) things["file " + path] = bytes;
+        for (const auto& [key, value] : h.fake.settings.Values())
+            things["setting " + key.first + "/" + key.second] = value;
+        for (int n = 1; n <= h.catalog.count; ++n) {
+            const std::string slot = "slot " + std::to_string(n);
+            things[slot + " header"] = h.catalog.Slot(n).header;
+            things[slot + " file name"] = h.catalog.Slot(n).fileName;
+        }
+        things["open slot"] = std::to_string(h.state.OpenSlot);
+        things["entry window"] =
+            h.Entry() != nullptr ? h.Entry()->windowTitle().toStdString() : "<none>";
+        return things;
+    }
+
+    EntryWindowHarness& h_;
+    Things before_;
+};
+
+// The administration dialogs, each with its Cancel button and the entry window's command that
+// opens it.
+struct AdminDialog {
+    const char* form;
+    const char* cancelButton;
+    QAction* ui::frmTemplate::*command;
+};
+const AdminDialog kDialogs[] = {
+    {"frmNamePassword", "cmdNewCancel", &ui::frmTemplate::mnuPassword},
+    {"frmRemoveDiary", "cmdRemoveCancel", &ui::frmTemplate::mnuRemoveDiary},
+    {"frmDirectory", "cmdDirectoriesCancel", &ui::frmTemplate::mnuDirectories},
+    {"frmBackup", "cmdBackupCancel", &ui::frmTemplate::mnuBackUp},
+};
+
+// The ways to give a dialog up. Escape and the close box are Qt's own and need not pass through
+// the code behind the Cancel button.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void Leave(QWidget* f, const AdminDialog& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            QVERIFY(ModalForms::Click(f, dialog.cancelButton));
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            f->close();
+            break;
+    }
+}
+
+// Fills the dialog in for a diary whose password is "Secret", up to but not including the button
+// that carries the command out, so that backing out has something to throw away.
+void FillIn(QWidget* f) {
+    if (auto* names = qobject_cast<ui::frmNamePassword*>(f)) {
+        QVERIFY(ModalForms::Type(f, "txtNewName", "Another Owner"));
+        QVERIFY(ModalForms::Type(f, "txtNewPassword", "new"));
+        QVERIFY(ModalForms::Type(f, "txtNewPassword2", "new"));
+        names->chkSeal->setChecked(true);
+    } else if (qobject_cast<ui::frmRemoveDiary*>(f) != nullptr) {
+        QVERIFY(ModalForms::Type(f, "txtRemovePassword", "Secret"));
+    } else if (auto* directory = qobject_cast<ui::frmDirectory*>(f)) {
+        directory->SetChosenDirectory("/new/");
+        QCOMPARE(directory->lblDirectory->text(), QString("/new/"));
+    } else if (auto* backup = qobject_cast<ui::frmBackup*>(f)) {
+        backup->cboDrive->setCurrentText("B:");
+        QCOMPARE(backup->cboDrive->currentText(), QString("B:"));
+    }
+}
+
+// Checks that the dialog shows the diary as it is, with nothing of what FillIn enters.
+void CheckFresh(QWidget* f) {
+    if (auto* names = qobject_cast<ui::frmNamePassword*>(f)) {
+        QCOMPARE(names->txtNewName->text(), QString("Ann"));
+        QVERIFY(names->txtNewPassword->text().isEmpty());
+        QVERIFY(names->txtNewPassword2->text().isEmpty());
+        QVERIFY(!names->chkSeal->isChecked());
+    } else if (auto* remove = qobject_cast<ui::frmRemoveDiary*>(f)) {
+        QVERIFY(remove->txtRemovePassword->text().isEmpty());
+    } else if (auto* directory = qobject_cast<ui::frmDirectory*>(f)) {
+        QCOMPARE(directory->lblDirectory->text(), QString("/diaries/"));
+    } else if (auto* backup = qobject_cast<ui::frmBackup*>(f)) {
+        QCOMPARE(backup->cboDrive->currentText(), QString("A:"));
+    }
 }
 
 }  // namespace
@@ -217,6 +333,9 @@
     void noAtTheSealQuestionChangesNothing();
     void aFailedSealingLeavesTheDiaryAsItWas_data();
     void aFailedSealingLeavesTheDiaryAsItWas();
+    void backingOutLeavesNothingBehind_data();
+    void backingOutLeavesNothingBehind();
+    void theNextDialogStartsAfresh();
 };
 
 void AdminDialogsTest::passwordBoxesShowStars() {
@@ -342,9 +461,9 @@
     QFETCH(QString, focus);
     TwoDiaries h;
     QVERIFY(h.ok);
-    // A copy, not a reference, so that the comparison at the end would notice a dialog that wrote
-    // to the catalogue despite refusing.
-    const std::string before = h.catalog.Slot(1).header;
+    // Recorded before the dialog exists, so that the comparison at the end would notice one that
+    // wrote to the catalogue or to a file despite refusing.
+    const Untouched untouched(h);
     ui::frmNamePassword dialog(h.ctx, h.main.get());
     QVERIFY(ModalForms::Type(&dialog, "txtNewName", name));
     QVERIFY(ModalForms::Type(&dialog, "txtNewPassword", password));
@@ -357,7 +476,7 @@
     QVERIFY(!dialog.Result().has_value());
     // A refused password is typed again from scratch.
     QCOMPARE(dialog.txtNewPassword->text().isEmpty(), focus == "txtNewPassword");
-    QCOMPARE(h.catalog.Slot(1).header, before);
+    QCOMPARE(untouched.Changes(), QStringList{});
 }
 
 // Three presses of Remove happen within one showing of the dialog: a wrong password, a right one
@@ -375,7 +494,9 @@
     h.fake.messages.WillAnswer(platform::Answer::No);   // not sure
     h.fake.messages.WillAnswer(platform::Answer::Yes);  // sure
     ModalForms forms;
-    forms.Expect("frmRemoveDiary", [&h](QWidget* f) {
+    // Taken with the companion files in place, so that one deleted too early would show.
+    const Untouched untouched(h);
+    forms.Expect("frmRemoveDiary", [&h, &untouched](QWidget* f) {
         auto* form = static_cast<ui::frmRemoveDiary*>(f);
         QCOMPARE(form->lblRemove->text(),
                  QString("Please verify your password below, then click 'Remove'."));
@@ -393,6 +514,9 @@
         form->cmdRemoveOK->click();
         QCOMPARE(FocusName(f), QString("cmdRemoveCancel"));
         QVERIFY(form->isVisible());
+        // Neither the wrong password nor the No has cost the diary anything. This can only be
+        // asked here, before the Yes that really removes it.
+        QCOMPARE(untouched.Changes(), QStringList{});
         // Nothing is typed again before this press. After a No the password stays in its box, so
         // the question comes straight up a second time.
         form->cmdRemoveOK->click();
@@ -1026,10 +1150,9 @@
 void AdminDialogsTest::noAtTheSealQuestionChangesNothing() {
     AnnToSeal h;
     QVERIFY(h.ok);
-    // Both the file and the catalogue's copy of the header are kept for comparison, because a
-    // change could reach one without the other.
-    const std::string file = h.File();
-    const std::string header = h.catalog.Slot(1).header;
+    // The files and the catalogue's copies of the headers are both in the record, because a change
+    // could reach one without the other.
+    const Untouched untouched(h);
     h.fake.messages.WillAnswer(platform::Answer::No);
     ChangeThroughDialog(h, [](QWidget* f) {
         auto* dialog = static_cast<ui::frmNamePassword*>(f);
@@ -1044,8 +1167,7 @@
         dialog->cmdNewCancel->click();
     });
     QCOMPARE(TitlesSince(h.fake.messages, 0), QStringList{"Seal Diary?"});
-    QCOMPARE(h.File(), file);
-    QCOMPARE(h.catalog.Slot(1).header, header);
+    QCOMPARE(untouched.Changes(), QStringList{});
     QVERIFY(!h.fake.memoryFiles.Exists("/diaries/D0000001.qmv"));
     QVERIFY(h.state.Seal == nullptr);
     QCOMPARE(h.Entry()->windowTitle(), QString("Ann's Diary"));
@@ -1107,6 +1229,87 @@
     QCOMPARE(h.Entry()->txtEntry->toPlainText(), QString("Still classic"));
 }
 
+// Every dialog is paired with every way out, so no combination can be forgotten. The dialog
+// travels as its index in kDialogs and the way as an int, which need no type registration.
+void AdminDialogsTest::backingOutLeavesNothingBehind_data() {
+    QTest::addColumn<int>("dialogIndex");
+    QTest::addColumn<int>("way");
+    const struct {
+        const char* name;
+        WayOut way;
+    } ways[] = {{"Cancel", WayOut::CancelButton},
+                {"Escape", WayOut::EscapeKey},
+                {"close box", WayOut::CloseBox}};
+    int index = 0;
+    for (const AdminDialog& dialog : kDialogs) {
+        for (const auto& out : ways)
+            QTest::addRow("%s, %s", dialog.form, out.name) << index << int(out.way);
+        ++index;
+    }
+}
+
+void AdminDialogsTest::backingOutLeavesNothingBehind() {
+    QFETCH(int, dialogIndex);
+    QFETCH(int, way);
+    const AdminDialog& dialog = kDialogs[dialogIndex];
+    AnnToSeal h;
+    QVERIFY(h.ok);
+    CloseCounter counter;
+    h.main->installEventFilter(&counter);
+    // The new directory and the disk in B: are really there, so that a command carried out by
+    // mistake would succeed and leave its traces.
+    h.fake.memoryFiles.AddDirectory("/new/");
+    h.fake.memoryFiles.AddDirectory("/floppy/");
+    h.fake.drives.Insert("B:", "/floppy/");
+    const Untouched untouched(h);
+    ModalForms forms;
+    forms.Expect(dialog.form, [&](QWidget* f) {
+        // A failed check in FillIn returns from FillIn only, so the dialog is left in any case.
+        FillIn(f);
+        Leave(f, dialog, static_cast<WayOut>(way));
+        QVERIFY(!f->isVisible());
+    });
+    (h.Entry()->*dialog.command)->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
+    // Backing out is not questioned, whatever has been filled in.
+    QVERIFY(h.fake.messages.Shown().empty());
+    QCOMPARE(untouched.Changes(), QStringList{});
+    QVERIFY(h.state.Seal == nullptr);
+    QCOMPARE(counter.closes, 0);
+    // The diary goes on being written and opens with the password it had.
+    QVERIFY(h.Entry() != nullptr);
+    QTest::keyClicks(h.Entry()->txtEntry, "More");
+    h.Entry()->CloseDiary();
+    QVERIFY(OpenThroughList(h, "secret", true));
+    QCOMPARE(h.Entry()->txtEntry->toPlainText(), QString("More"));
+}
+
+// What was filled in and given up must not wait in the dialog when the command is chosen again: a
+// name or directory the user thought better of could then be saved by a single press.
+void AdminDialogsTest::theNextDialogStartsAfresh() {
+    AnnToSeal h;
+    QVERIFY(h.ok);
+    h.fake.memoryFiles.AddDirectory("/new/");
+    for (const AdminDialog& dialog : kDialogs) {
+        ModalForms forms;
+        forms.Expect(dialog.form, [&dialog](QWidget* f) {
+            FillIn(f);
+            Leave(f, dialog, WayOut::EscapeKey);
+        });
+        forms.Expect(dialog.form, [&dialog](QWidget* f) {
+            CheckFresh(f);
+            Leave(f, dialog, WayOut::CancelButton);
+        });
+        // One command for each of the two steps above.
+        (h.Entry()->*dialog.command)->trigger();
+        QVERIFY(h.Entry() != nullptr);
+        (h.Entry()->*dialog.command)->trigger();
+        QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
+        QVERIFY(h.Entry() != nullptr);
+    }
+    QVERIFY(h.fake.messages.Shown().empty());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(AdminDialogsTest)
